The tests for the stored text of a `FrameQuad` promise more than they check. `DefaultQuadWritesAndReadsBack` writes the default quad and the whole frame but reads neither back. The rejection cases with a malformed piece would also pass if one such piece made the reader refuse the whole text. Saved quads depend on this form, so the tests should pin both behaviours.

`DefaultQuadWritesAndReadsBack` compares `serialized()` with a literal for `defaultQuad()` and for `wholeFrame()`, and then stops with those two quads. The only value it passes to `parse` is `awkward`. The name therefore promises a round trip for the default quad that the body never performs. The reader's own test probably parses the default text as well, but a writing test with this name should check both directions itself, and for the whole frame too.

The second gap is in the rejection cases. `parse` is documented to ignore a piece that does not leave exactly two numbers, and to give a quad when exactly four points result. The text "1,2,3;0.7,0.25;0.7,0.75;0.3,0.75" is expected to be absent, which is right because only three points remain. However, a reader that gave up at the first malformed piece would also return absent. The same holds for the text that starts with a blank and for "0.3;0.25;0.7;0.25", so these three cases cannot tell an ignored piece from a fatal one.

What separates the two behaviours is a malformed piece next to four good ones. For "1,2,3;0.3,0.25;0.7,0.25;0.7,0.75;0.3,0.75" the documented reader skips "1,2,3" and gives the default quad, while a reader that refuses the text gives absent and fails the new case. I put the malformed piece at the start, in the middle and at the end, and vary why it makes no point: three numbers, one number, no number, only a comma, or a blank that spoils one of two numbers. One more text combines three malformed pieces. I also want two absent cases, with "0.5" and "x,y" in place of the first point, so that a skipped piece is not counted as a point either.

For the round trip I prefer a small table of quads with their texts over a `parse` line after each existing comparison, because the text then appears once and serves both directions. It also makes room for a quad with crossed handles, `{C, A, D, B}`, whose text must be "0.7,0.75;0.3,0.25;0.3,0.75;0.7,0.25". The default quad and the whole frame both have their corners in natural order, so their texts alone would not reveal a writer that sorts corners by position instead of keeping the handle labels.

All of these expectations follow from the documented text form, so I expect no change to the reader or the writer. The literals for the default quad and the whole frame keep their values, and the existing rejection cases stay because they still pin the count of four. I deliberately leave the exact text of `awkward` unpinned: its purpose is bit-for-bit recovery, and the layout of extreme doubles belongs to the number formatter. The table uses only types that the test already works with, so it needs no new include.

@@ -73,8 +73,19 @@
 }
 
 TEST(FrameQuadText, DefaultQuadWritesAndReadsBack) {
-    EXPECT_EQ(FrameQuad::defaultQuad().serialized(), "0.3,0.25;0.7,0.25;0.7,0.75;0.3,0.75");
-    EXPECT_EQ(FrameQuad::wholeFrame().serialized(), "0.0,0.0;1.0,0.0;1.0,1.0;0.0,1.0");
+    const struct {
+        FrameQuad quad;
+        const char* text;
+    } stored[] = {
+        {FrameQuad::defaultQuad(), "0.3,0.25;0.7,0.25;0.7,0.75;0.3,0.75"},
+        {FrameQuad::wholeFrame(), "0.0,0.0;1.0,0.0;1.0,1.0;0.0,1.0"},
+        // Crossed handles: the text keeps the labels' order, whatever the geometry.
+        {{C, A, D, B}, "0.7,0.75;0.3,0.25;0.3,0.75;0.7,0.25"},
+    };
+    for (const auto& s : stored) {
+        EXPECT_EQ(s.quad.serialized(), s.text);
+        EXPECT_EQ(FrameQuad::parse(s.text), s.quad) << '"' << s.text << '"';
+    }
     // Awkward doubles come back bit for bit, the sign of zero included.
     const FrameQuad awkward{{0.1 + 0.2, 1.0e-4}, {-0.0, 1.0 / 3.0}, {2.5e7, 0.999999999999}, {1.0, 5e-324}};
     EXPECT_EQ(FrameQuad::parse(awkward.serialized()), awkward) << awkward.serialized();
@@ -97,6 +108,15 @@
         {"1,2,3;0.7,0.25;0.7,0.75;0.3,0.75", none},              // three numbers make no point
         {" 0.3,0.25;0.7,0.25;0.7,0.75;0.3,0.75", none},          // a blank is not part of a number
         {"0.3;0.25;0.7;0.25", none},
+        // A piece that makes no point is passed over: it neither counts as a point nor spoils the others.
+        {"1,2,3;0.3,0.25;0.7,0.25;0.7,0.75;0.3,0.75", defaultQuad},          // three numbers
+        {"0.3,0.25;0.5;0.7,0.25;0.7,0.75;0.3,0.75", defaultQuad},            // one number
+        {"0.3,0.25;0.7,0.25;x,y;0.7,0.75;0.3,0.75", defaultQuad},            // no number
+        {"0.3,0.25;0.7,0.25;0.7,0.75;,;0.3,0.75", defaultQuad},              // only a comma
+        {"0.3,0.25;0.7,0.25;0.7,0.75;0.3,0.75; 0.5,0.5", defaultQuad},       // the blank leaves one number
+        {"1,2,3;0.5;x,y;0.3,0.25;0.7,0.25;0.7,0.75;0.3,0.75", defaultQuad},  // several such pieces
+        {"0.5;0.7,0.25;0.7,0.75;0.3,0.75", none},                            // four pieces, three points
+        {"x,y;0.7,0.25;0.7,0.75;0.3,0.75", none},                            // four pieces, three points
         {"", none},
         {"3,-2;1e3,0;NaN,Infinity;.5,+1",
          FrameQuad{{3, -2}, {1000, 0}, {NAN, INFINITY}, {0.5, 1}}},  // no range check
